The GDI tests do not exercise two documented uses of StretchDIBits: a DIB_PAL_COLORS table, whose entries index the context's selected palette, and drawing 8-bit pictures into an 8-bit surface selected in a memory context. A mistake in either could go unnoticed. Please cover both uses, so that wrong colours, altered indexes or a flipped picture make a test fail.

The opening comment gives the scope of these tests, and for StretchDIBits it names a pixel buffer and a callback target. The GDI header promises more than that. With DIB_PAL_COLORS, the colours come through 16-bit indexes into the context's palette, and a memory context with an 8-bit surface receives 8-bit sources as indexes. Both branches probably have code of their own behind the same call, so checks on RGB colour tables and 32-bit targets say little about them.

For the palette case, I want a table whose bytes mean something under either usage. The first RgbQuad is {7, 0, 9, 0}. Read as little-endian 16-bit words, it holds indexes 7 and 9, so picture value 0 takes palette entry 7 and picture value 1 takes entry 9. With those entries set to (0x10, 0x20, 0x30) and (0x40, 0x50, 0x60), the two target pixels must be 0xFF102030 and 0xFF405060. Drawing the same bits and table again with DIB_RGB_COLORS must give 0xFF090007 and 0xFF000000, because the quad is then blue 7 and red 9, and the second entry is black. As the opening comment describes the tests today, nothing would notice if the usage argument were ignored; the contrasting pair makes that fail.

For the memory context, I use a 2 x 2 bottom-up picture and a 4 x 4 surface with height -4, so the source and the destination store their rows in opposite orders. The top row of the picture holds 3 and 4, which makes stored bytes 0 and 3 of the surface 3 and 4. Bytes 13 and 15 lie in the last stored row and must be 1 and 2. A copy that ignores orientation puts 1 in byte 0 instead. Both colour tables stay black, so an implementation that matches colours rather than passing indexes through cannot produce these values by accident.

I prefer two separate tests to more checks inside an existing one. Each needs its own setup, and a failure then names the branch that broke. I also leave RealizePalette out of the palette test: the header ties DIB_PAL_COLORS to the context's palette, not to the system palette, and realising one would change screen state that the opening comment says another test reads. Sources of other depths drawn into an 8-bit surface stay out too, since the header only states what happens to 8-bit ones.

Cleanup follows the header's rules. The previous palette is selected again before the new one is deleted, and the stock bitmap goes back into the memory context before the surface is deleted, because a bitmap that is still selected cannot be deleted. The surface pointer and its size of 16 bytes are asserted before any byte is read, so a failed creation stops the test instead of reading out of range. The opening comment has to mention the additional destination and the two kinds of colour table, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GDI layer: palette handles and their lifetime, the screen's system palette with or
- * without static colours, memory contexts with bitmap selection, StretchDIBits into a pixel buffer
- * or a callback target, and large zeroed arrays. Handles are plain integers; zero, deleted and
- * made-up handles give 0, false or SYSPAL_ERROR instead of failing. One test switches the screen's
+ * without static colours, memory contexts with bitmap selection, StretchDIBits into a pixel buffer,
+ * a callback target or an 8-bit surface, with colour tables of RGB values or palette indexes, and
+ * large zeroed arrays. Handles are plain integers; zero, deleted and made-up handles give 0, false
+ * or SYSPAL_ERROR instead of failing. One test switches the screen's
  * static colours off and back on, and another reads the screen palette afterwards.
  */
 #include "platform/gdi.h"
@@ -132,6 +133,54 @@
     EXPECT_TRUE(gdi::DeleteDC(dc));
 }
 
+TEST(Gdi, StretchDIBitsTakesPaletteIndexesFromTheColourTable) {
+    std::vector<gdi::PaletteEntry> entries(256, {1, 2, 3, 0});
+    entries[7] = {0x10, 0x20, 0x30, 0};
+    entries[9] = {0x40, 0x50, 0x60, 0};
+    gdi::HPALETTE pal = gdi::CreatePalette(entries);
+    auto target = std::make_shared<gdi::XrgbBuffer>(2, 1);
+    gdi::HDC dc = gdi::CreateTargetDC(target);
+    gdi::HPALETTE previous = gdi::SelectPalette(dc, pal, false);
+    gdi::BitmapInfo info;
+    info.bmiHeader = {40, 2, 1, 1, 8, gdi::BI_RGB, 0, 0, 0, 0, 0};
+    // One quad holds two 16-bit palette indexes, 7 and 9; as an RGB colour it is blue 7, red 9.
+    info.bmiColors[0] = {7, 0, 9, 0};
+    std::array<std::uint8_t, 4> bits{0, 1, 0, 0};
+    EXPECT_EQ(gdi::StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, bits, info, gdi::DIB_PAL_COLORS,
+                                 gdi::SRCCOPY), 1);
+    EXPECT_EQ(target->At(0, 0), 0xFF102030u);
+    EXPECT_EQ(target->At(1, 0), 0xFF405060u);
+    EXPECT_EQ(gdi::StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, bits, info, gdi::DIB_RGB_COLORS,
+                                 gdi::SRCCOPY), 1);
+    EXPECT_EQ(target->At(0, 0), 0xFF090007u);
+    EXPECT_EQ(target->At(1, 0), 0xFF000000u);
+    EXPECT_EQ(gdi::SelectPalette(dc, previous, false), pal);
+    EXPECT_TRUE(gdi::DeleteObject(pal));
+    EXPECT_TRUE(gdi::DeleteDC(dc));
+}
+
+TEST(Gdi, StretchDIBitsCopiesIndexesIntoAnEightBitSurface) {
+    gdi::HDC dc = gdi::CreateMemoryDC();
+    gdi::HBITMAP bitmap = gdi::CreateSurface8(4, -4);  // top-down, unlike the picture
+    gdi::Surface8* surface = gdi::GetSurface8(bitmap);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->pixels.size(), 16u);
+    gdi::Handle stock = gdi::SelectObject(dc, bitmap);
+    // Bottom row 1 2, top row 3 4; both colour tables are black, so only the indexes can tell.
+    gdi::BitmapInfo info;
+    info.bmiHeader = {40, 2, 2, 1, 8, gdi::BI_RGB, 0, 0, 0, 0, 0};
+    std::array<std::uint8_t, 8> bits{1, 2, 0, 0, 3, 4, 0, 0};
+    EXPECT_EQ(gdi::StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, info, gdi::DIB_RGB_COLORS,
+                                 gdi::SRCCOPY), 2);
+    EXPECT_EQ(surface->pixels[0], 3);
+    EXPECT_EQ(surface->pixels[3], 4);
+    EXPECT_EQ(surface->pixels[13], 1);
+    EXPECT_EQ(surface->pixels[15], 2);
+    EXPECT_EQ(gdi::SelectObject(dc, stock), bitmap);
+    EXPECT_TRUE(gdi::DeleteDC(dc));
+    EXPECT_TRUE(gdi::DeleteObject(bitmap));
+}
+
 TEST(Gdi, CallbackTargetDrawsIntoTheWindowsOwnBuffer) {
     std::vector<std::uint32_t> image(3 * 2, 0);
     int presented = 0;
